The reader tests construct the NRBF reader with its default limits and never look at the end offset it reports. Limits supplied by a caller for array elements, member values, objects, declared class members and nesting depth are therefore untested, and so is the position where a successful read stops. Cover both. Each limit should refuse a message that exceeds it and accept the same message when there is room, counting afresh for each message. Trailing bytes and save checksums must not disturb a read, and the truncation test should first show that the uncut message is good.

The reader takes a `ReadLimits` value in its constructor and reports through `BytesRead()` how far the last successful read went. The tests use neither. `NestingWithinTheLimitIsRead` and the truncation loop both write `nrbf::Reader()` and look only at whether `Read` throws. If the constructor dropped its argument, or if `BytesRead()` returned a wrong offset, these tests would still pass.

The nesting test shows the gap most clearly. Its comment says that 60 levels must pass and the table's 200 must fail, so it brackets the default depth. It says nothing about whether that bound comes from the `maxDepth` a caller sets or from a constant inside the reader. The other four limits are counts over a whole message, and a caller can set each of them as well.

I want each limit tested on its own, so I take one message per limit and read it with two `ReadLimits` values that differ in a single field. When the lower value makes the reader throw `FormatError` and the higher one lets the same bytes through, the field in question is the cause. No fragment of the error text is needed to prove that, which matters because I would have to guess the wording for some of these limits.

The alternative is to add rows to the existing malformed table. Those rows describe damage that a default reader refuses, so tripping the default limits on objects or member values would take messages with more than a hundred thousand of them. The table also has no place for limits or for the accepting half of the comparison. A second parameterised suite with its own case struct is clearer, and it can follow the conventions of `MalformedInput`, including the `PrintTo` overload and the lambda that names the cases.

Four of the limits are totals, and a test should tell a total from a per-item check. For elements, I use an array of two references to two arrays of eight nulls each. That makes 2 + 8 + 8 = 18 elements, with no array longer than 8. With `maxElements` at 12 every array fits alone but the message does not, so a reader that compared each length separately would accept it and fail the test. With 24 the message is within the bound.

Declared members and member values are easy to confuse, so they get different messages. Two classes of five members each declare ten members, which exceeds a `maxClassMembers` of 7 although neither class does so alone. For values, ten records share one class with one member: the first declares it and the other nine reuse its metadata. That gives ten values from a single declaration, so a low `maxMemberValues` cannot be satisfied by counting declarations.

The object limit covers records, arrays and strings together. Its message holds three records, four arrays counting the root, and three strings, ten objects in all. A limit of 7 is above the count of any one kind and below the total. Nesting uses the existing `Deep` helper with ten levels, refused at a `maxDepth` of 6 and read at 15.

I keep every limit a few units away from the actual count instead of testing the exact boundary. The reader's documentation says that input beyond a limit is rejected, which suggests that a count equal to the limit passes, but the precise comparison, and how depth is counted from the root, still have to be checked in the reader. The nesting comment already declines to pin the exact default for depth, and I follow the same policy here.

The limits are described as bounds on one message, so a reader that is reused must start its counts again. I read each accepted message twice with the same `Reader`. The generous values are all below twice the usage: 24 against 18 elements, and 15 against 10 in the other cases. A reader that carried its counts over from one read to the next would pass the first read and fail the second. The same loop can compare `BytesRead()` with the message size, since every message ends with its end record.

The nesting default also deserves a test in the other direction. `Deep(200)` is the size that the comment says must fail, and with `maxDepth` set to 300 it should be read. That rules out a hidden fixed bound between the default and 200 levels. It belongs beside the 60-level test, whose comment remains true.

For the end offset, the simplest input is a one-string message followed by junk: a byte 99 and a 32-bit -1, five bytes in all. Today no test here asks what the reader makes of it. The new test expects the root string "s" and an offset equal to the size taken before the junk was appended, so a reader that reported the full input length would be five bytes off. A saved profile is the real use of this rule, because `SaveChecksum` appends its 40 bytes after the end record. A plain reader should stop exactly `SaveChecksum::SIZE` bytes before the end of a serialized save.

Another use of the offset is finding a second message behind the first. I put two messages in one buffer, read the first, take a subspan from `BytesRead()` and read the rest with the same reader. Both messages use object id 1, so the test also shows that ids from the first read do not make the second look like a duplicate definition. This needs `<span>`, which I include directly because the test now names `std::span` itself.

The truncation loop has a related weakness. It expects a `FormatError` for every length below `bytes.size()`, but it never reads the uncut bytes, so a reader that refused everything would satisfy it. Before the loop I read the whole message, compare the result of `FromGraph` with `FullProfile(2, 4)`, and check that the offset equals `bytes.size()`. That supports the loop's comment that the longest cut lacks just the end record, since it shows the reader consuming the input to its last byte.

The new messages need a few more builders in `Bytes`: classes with several members, metadata reuse, strings, arrays, references and nulls. They return `*this` like `ObjectHolder` and `End`, so messages still read as one chain. `Class` names its members "a", "b" and so on, which keeps them distinct in case duplicate names matter to the reader. The file's opening comment describes only malformed input, so it has to mention limits and offsets too. The existing checks keep their expectations, and the reader itself does not change.

@@ -1,9 +1,11 @@
 // The reader against malformed input: every kind of damage is a FormatError naming what was
-// wrong, never a crash, and no length field makes it allocate more than the input can back.
+// wrong, never a crash, and no length field makes it allocate more than the input can back. Also
+// the limits a caller sets, and the offset at which a successful read ends.
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,27 @@
     }
     /// A system class "C" with one member "m" of type Object, whose value follows.
     Bytes& ObjectHolder(std::int32_t id) { return U8(4).I32(id).Str("C").I32(1).Str("m").U8(2); }
+    /// A system class with members "a", "b" and so on of type Object, whose values follow.
+    Bytes& Class(std::int32_t id, const std::string& name, int members) {
+        U8(4).I32(id).Str(name).I32(members);
+        for (int i = 0; i < members; ++i) Str(std::string(1, static_cast<char>('a' + i)));
+        for (int i = 0; i < members; ++i) U8(2);
+        return *this;
+    }
+    /// Another record of the class that object `from` declared, whose values follow.
+    Bytes& SameClass(std::int32_t id, std::int32_t from) { return U8(1).I32(id).I32(from); }
+    Bytes& StringObject(std::int32_t id, const std::string& s) { return U8(6).I32(id).Str(s); }
+    /// An array of type Object, whose elements follow.
+    Bytes& ObjectArray(std::int32_t id, std::int32_t count) { return U8(16).I32(id).I32(count); }
+    /// An array that refers to `count` objects with consecutive ids from `first` on.
+    Bytes& ReferenceArray(std::int32_t id, std::int32_t first, std::int32_t count) {
+        ObjectArray(id, count);
+        for (std::int32_t i = 0; i < count; ++i) U8(9).I32(first + i);
+        return *this;
+    }
+    Bytes& Null() { return U8(10); }
+    /// A run of `count` null array elements in one record.
+    Bytes& Nulls(std::int32_t count) { return U8(14).I32(count); }
     Bytes& End() { return U8(11); }
     std::vector<std::uint8_t> b;
 };
@@ -137,6 +160,67 @@
     *os << m.name;
 }
 
+// A well-formed message with two sets of limits that differ in one field: it is beyond the first
+// and within the second.
+struct Limited {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+    nrbf::ReadLimits tooLow;
+    nrbf::ReadLimits enough;
+};
+
+// 18 elements: two references and two runs of eight nulls. No array has more than eight.
+Bytes ThreeArrays() {
+    Bytes m;
+    m.Header().ReferenceArray(1, 2, 2);
+    m.ObjectArray(2, 8).Nulls(8);
+    m.ObjectArray(3, 8).Nulls(8);
+    return m.End();
+}
+
+// 10 member values, but only one declared member: nine records reuse the class of the first.
+Bytes TenRecordsOfOneClass() {
+    Bytes m;
+    m.Header().ReferenceArray(1, 2, 10);
+    m.ObjectHolder(2).Null();
+    for (int id = 3; id < 12; ++id) m.SameClass(id, 2).Null();
+    return m.End();
+}
+
+// 10 declared members, five in each class.
+Bytes TwoClasses() {
+    Bytes m;
+    m.Header().ReferenceArray(1, 2, 2);
+    m.Class(2, "C", 5).Null().Null().Null().Null().Null();
+    m.Class(3, "D", 5).Null().Null().Null().Null().Null();
+    return m.End();
+}
+
+// 10 objects: three records, three strings and, with the root, four arrays.
+Bytes ObjectsOfEveryKind() {
+    Bytes m;
+    m.Header().ReferenceArray(1, 2, 9);
+    for (int id = 2; id < 11; id += 3)
+        m.ObjectHolder(id).Null().ObjectArray(id + 1, 1).Null().StringObject(id + 2, "s");
+    return m.End();
+}
+
+// The limits keep some distance from the counts above, so the exact boundary is not pinned. Each
+// `enough` is less than twice the count, which a reader adding up two messages would exceed.
+std::vector<Limited> LimitedMessages() {
+    return {
+        {"Elements", ThreeArrays().b, {.maxElements = 12}, {.maxElements = 24}},
+        {"MemberValues", TenRecordsOfOneClass().b, {.maxMemberValues = 7}, {.maxMemberValues = 15}},
+        {"ClassMembers", TwoClasses().b, {.maxClassMembers = 7}, {.maxClassMembers = 15}},
+        {"Objects", ObjectsOfEveryKind().b, {.maxObjects = 7}, {.maxObjects = 15}},
+        {"Depth", Deep(10).b, {.maxDepth = 6}, {.maxDepth = 15}},
+    };
+}
+
+void PrintTo(const Limited& m, std::ostream* os) {
+    *os << m.name;
+}
+
 class MalformedInput : public ::testing::TestWithParam<Malformed> {};
 
 TEST_P(MalformedInput, IsAFormatErrorThatSaysWhy) {
@@ -155,10 +239,33 @@
 INSTANTIATE_TEST_SUITE_P(Messages, MalformedInput, ::testing::ValuesIn(MalformedMessages()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class LimitedInput : public ::testing::TestWithParam<Limited> {};
+
+TEST_P(LimitedInput, IsRefusedBeyondTheLimitAndReadWithinIt) {
+    const Limited& param = GetParam();
+    EXPECT_THROW(nrbf::Reader(param.tooLow).Read(param.bytes), nrbf::FormatError);
+    // The limits hold for one message, so the same reader must manage a second one.
+    nrbf::Reader reader(param.enough);
+    for (int read = 1; read <= 2; ++read) {
+        EXPECT_NO_THROW(reader.Read(param.bytes)) << "read " << read;
+        EXPECT_EQ(reader.BytesRead(), param.bytes.size()) << "read " << read;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, LimitedInput, ::testing::ValuesIn(LimitedMessages()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // 60 levels must pass and the table's 200 must fail. The exact limit lies between them and is not
 // pinned here.
 TEST(NrbfReader, NestingWithinTheLimitIsRead) {
     EXPECT_NO_THROW(nrbf::Reader().Read(Deep(60).b));
+}
+
+TEST(NrbfReader, ARaisedNestingLimitIsHonoured) {
+    // The depth that the table expects the default limits to refuse.
+    nrbf::ReadLimits limits;
+    limits.maxDepth = 300;
+    EXPECT_NO_THROW(nrbf::Reader(limits).Read(Deep(200).b));
 }
 
 TEST(NrbfReader, ReferencesMayPointForwardAndBack) {
@@ -177,6 +284,11 @@
     // Writing the graph directly leaves out the checksum that Serialize appends, so it is the
     // reader itself that has to notice the cut.
     const std::vector<std::uint8_t> bytes = nrbf::Writer().Write(graph);
+    // The whole message is good and is read to its last byte, so each refusal below is due to the
+    // cut alone.
+    nrbf::Reader reader;
+    EXPECT_EQ(ProfileSerializer().FromGraph(reader.Read(bytes)), FullProfile(2, 4));
+    EXPECT_EQ(reader.BytesRead(), bytes.size());
     // Runs from the empty input up to one byte short of the whole message, where just the end
     // record is missing.
     for (std::size_t length = 0; length < bytes.size(); ++length) {
@@ -209,6 +321,37 @@
     // Header: record type, root id and version are checked, the header id is not.
     for (std::size_t at = 0; at < 17; ++at) EXPECT_EQ(rejected[at], at < 5 || at > 8) << at;
     EXPECT_TRUE(rejected.back());  // the end record
+}
+
+TEST(NrbfReader, BytesAfterTheEndRecordAreIgnored) {
+    Bytes m;
+    m.Header().StringObject(1, "s").End();
+    const std::size_t end = m.b.size();
+    // No record has type 99, so reading on would be an error.
+    m.U8(99).I32(-1);
+    nrbf::Reader reader;
+    const nrbf::Graph g = reader.Read(m.b);
+    EXPECT_EQ(*g.Root()->AsString(), "s");
+    EXPECT_EQ(reader.BytesRead(), end);
+
+    // The checksum of a save stands in the same place.
+    const std::vector<std::uint8_t> save = ProfileSerializer().Serialize(FullProfile(2, 4));
+    EXPECT_NO_THROW(reader.Read(save));
+    EXPECT_EQ(reader.BytesRead(), save.size() - SaveChecksum::SIZE);
+}
+
+TEST(NrbfReader, BytesReadLeadsToTheNextMessage) {
+    // Both messages define object 1, which is no duplicate across messages.
+    std::vector<std::uint8_t> both = Bytes().Header().StringObject(1, "first").End().b;
+    const std::vector<std::uint8_t> next = Bytes().Header().StringObject(1, "second").End().b;
+    both.insert(both.end(), next.begin(), next.end());
+    const std::span<const std::uint8_t> input(both);
+    nrbf::Reader reader;
+    const nrbf::Graph first = reader.Read(input);
+    const nrbf::Graph second = reader.Read(input.subspan(reader.BytesRead()));
+    EXPECT_EQ(*first.Root()->AsString(), "first");
+    EXPECT_EQ(*second.Root()->AsString(), "second");
+    EXPECT_EQ(reader.BytesRead(), next.size());
 }
 
 TEST(NrbfReader, WithItsChecksumNoDamagedByteOfASaveIsTakenAsGood) {
